The blend, depth and culling image tests say too little when they fail. The results of the device calls that set render states, transforms and vertex formats are ignored, so a refused call shows up only as wrong pixels. In the blend, depth-range and culling pictures, several cases share one comparison, so a reader must work out from coordinates which one broke. A refused call should be reported with its result code, and a failing picture should say which blend pair, depth strip or triangle is wrong and what was expected. Every existing comparison must stay as strict as it is.

These tests drive the device through calls such as SetRenderState, SetTransform and SetVertexShader, and each of those returns an HRESULT. The present lines drop that value every time. If the device refuses D3DRS_CULLMODE, for instance, the draw goes ahead with whatever cull mode was set before, and the test then reports a picture that does not match. The reader sees a symptom several steps away from the cause.

The second weakness is how much one comparison covers. BlendFactorPairs paints eight cells, each with its own pair of factors, and then makes a single Matches call over the whole picture. DepthRangeIsZeroToW does the same for four strips. The culling tests add c.name to the message, which gives the mode, but the message does not say which of the two triangles is wrong or whether it should have been there at all.

ImageNear is documented as naming the first differing pixels, and Matches probably passes that text on. Coordinates are correct information, but turning them into a case means redoing the arithmetic of the layout by hand. For the blend picture that is i % 4 times 8 and i / 4 times 16, followed by a lookup in a table of factor constants. The test already knows the answer, so it should print it.

For the device calls I want a small predicate, Accepted, that turns an HRESULT into a googletest AssertionResult. Wrapped in EXPECT_TRUE, it has a useful property: googletest prints the source text of the expression, so the failing call appears in the message with its arguments, and I do not have to repeat it in a string. The predicate only has to add what the text cannot show, which is the code the device returned.

Accepted treats a code as a failure when its top bit is set, which is the general HRESULT convention. I test the bit on a uint32_t, so the check does not depend on how wide the platform's HRESULT type is. The code is printed with FormatArgb, which the image support already declares and which writes a 32-bit value as 0x followed by hexadecimal digits. Its name speaks of colours, but the output format is the one wanted here, and it avoids a second formatter.

Inside the test bodies I use EXPECT rather than ASSERT. In the blend loop a refused factor for one pair should not stop the other seven pairs from being drawn and compared, and the same holds for the three cull modes. The refusal is reported before the picture is compared, so the cause comes first in the output. SetUp is different: if lighting cannot be switched off, the device is not in the state the tests assume, so there the check is fatal and the test body does not run.

For the pictures, one option is to split each test into a parameterised one with a picture per case. That would name the cases, but it would also change the names of the tests and of the captures they write, and it would create many more devices. Another is to compare each cell separately in place of the full picture, which would lose the check that nothing is drawn outside the cells. I prefer to keep the full comparison exactly as it is and follow it with one named pixel per case.

ExpectPart does that. It compares a single pixel of the capture with the same pixel of the reference canvas and, on a mismatch, prints the name of the part and the pixel. The expected colour is read from the canvas the full comparison uses, so there is no second set of expectations to keep in step. The tolerance is also the one of the full comparison: 2 for blending and 0 elsewhere. A named pixel can therefore fail only where the full comparison has failed too, provided that pixel takes part in it.

One edge case needs care. PixelImage::At indexes its vector without a bounds check, so a capture that came back empty or with another size would be read out of range. ImageNear requires the sizes to agree, so the full comparison should already report such a capture. ExpectPart returns early in that case and adds no noise.

Take the first blend cell as an example. The source is 0x80C05020, the background is 0xFF406090, and the factors are ZERO and SRCCOLOR. Red becomes 64 times 192 over 255, which rounds to 48; green becomes 30 and blue 18. If the device left the background there, the present lines fail on the whole picture and name no factors. With the new lines the same failure is followed by one that reads "blend pair ZERO / SRCCOLOR, at pixel (4, 8)", and the other cells stay silent if they are right.

The culling tests need a pixel that lies safely inside each triangle. ExpectTriangle takes the average of the three screen vertices and rounds it to the nearest pixel. For the pretransformed triangles this gives (7, 12) on the left and (23, 12) on the right, and both are several pixels from any edge. The projected triangles are about as large on the 32 by 32 viewport, so their middles also stay clear of the border pixels that Edges::Tolerant leaves out of the comparison.

The message for a triangle should state the expectation as well as the place. CullExpectation builds it from ScreenWinding and Culled, the same functions that decide what is painted. Suppose D3DCULL_CCW is set but the device draws both triangles. The present message ends in "ccw". The new one adds "cull mode ccw: the counter-clockwise triangle should be culled". The pretransformed test currently builds its screen vertices inside the painting loop, so I move them into an array ahead of the loop, where both the painting and the named check can use them.

The depth-range strips are each eight pixels wide and lie between rows 8 and 24, so pixel (i * 8 + 4, 16) is the middle of strip i. Their names give the depth and the rule, for example that z 1.1 should be clipped at the far plane. The last strip holds two quads, and its name says that z 0.2 should hide z 0.4. DepthTestAndDepthWrites already compares a separate picture per phase, each with its own capture suffix in the expression, so there I only check the four depth state calls.

All of this should pass on the device as it stands. The state calls evidently take effect, since the pictures depend on them, and the interface is documented as following Direct3D 8's result codes, so I expect them to report success. That is the one assumption worth confirming by a run of the suite. The named pixels repeat comparisons that the full pictures already make, so they demand nothing new of the rendering.

@@ -10,6 +10,14 @@
 using namespace ffp;
 
 namespace {
+
+// Success when the device accepted a call; otherwise the failure gives the
+// result code, beside the text of the call that EXPECT_TRUE prints.
+::testing::AssertionResult Accepted(HRESULT result) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    if ((code & 0x80000000u) == 0) return ::testing::AssertionSuccess(); // failure codes have the top bit set
+    return ::testing::AssertionFailure() << "the device returned " << FormatArgb(code);
+}
 
 class FfpBlendDepthCullTest : public FfpImageTest {
 protected:
@@ -17,14 +25,31 @@
         FfpImageTest::SetUp();
         if (HasFatalFailure()) return;
         SetIdentityTransforms();
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        ASSERT_TRUE(Accepted(device->SetRenderState(D3DRS_LIGHTING, FALSE)));
     }
 
     void DrawRect(float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
         RhwVertex quad[4];
         RhwQuad(quad, x0, y0, x1, y1, z, color);
-        device->SetVertexShader(kRhwFvf);
+        EXPECT_TRUE(Accepted(device->SetVertexShader(kRhwFvf)));
         DrawUp(D3DPT_TRIANGLEFAN, 2, quad, sizeof(RhwVertex));
+    }
+
+    // Compares one pixel inside a part of the picture, so that a failure says
+    // which part is wrong. A capture of another size is left to Matches.
+    void ExpectPart(const PixelImage& actual, const ReferenceCanvas& expected, int x, int y, int tolerance,
+                    const std::string& part) {
+        if (actual.width != expected.image.width || actual.height != expected.image.height) return;
+        EXPECT_TRUE(PixelNear(actual.At(x, y), expected.image.At(x, y), tolerance))
+            << part << ", at pixel (" << x << ", " << y << ")";
+    }
+
+    // The same for the pixel at the middle of a triangle, without tolerance.
+    void ExpectTriangle(const PixelImage& actual, const ReferenceCanvas& expected, const ScreenVertex tri[3],
+                        const std::string& part) {
+        const int x = static_cast<int>(std::lround((tri[0].x + tri[1].x + tri[2].x) / 3.0f));
+        const int y = static_cast<int>(std::lround((tri[0].y + tri[1].y + tri[2].y) / 3.0f));
+        ExpectPart(actual, expected, x, y, 0, part);
     }
 };
 
@@ -36,19 +61,24 @@
     // factors that read the source and the destination colour.
     struct Pair {
         DWORD src, dest;
+        const char* name;
     };
-    const Pair pairs[8] = {{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},       {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR},
-                           {D3DBLEND_ONE, D3DBLEND_ONE},             {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                           {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},      {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},
-                           {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA}, {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR}};
+    const Pair pairs[8] = {{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, "ZERO / SRCCOLOR"},
+                           {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, "SRCCOLOR / INVSRCCOLOR"},
+                           {D3DBLEND_ONE, D3DBLEND_ONE, "ONE / ONE"},
+                           {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "SRCALPHA / INVSRCALPHA"},
+                           {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, "DESTCOLOR / ZERO"},
+                           {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, "INVDESTCOLOR / ONE"},
+                           {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, "INVSRCALPHA / SRCALPHA"},
+                           {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, "ONE / INVSRCCOLOR"}};
     const D3DCOLOR background = 0xFF406090;
     const D3DCOLOR source = 0x80C05020;
     ClearViewport(background);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)));
     ReferenceCanvas expected(kSize, kSize, background);
     for (int i = 0; i < 8; ++i) {
-        device->SetRenderState(D3DRS_SRCBLEND, pairs[i].src);
-        device->SetRenderState(D3DRS_DESTBLEND, pairs[i].dest);
+        EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_SRCBLEND, pairs[i].src))) << pairs[i].name;
+        EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_DESTBLEND, pairs[i].dest))) << pairs[i].name;
         const int x = (i % 4) * 8;
         const int y = (i / 4) * 16;
         DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 8), static_cast<float>(y + 16),
@@ -57,7 +87,11 @@
                       ArgbFromColor(BlendColors(ColorFromArgb(source), ColorFromArgb(background), pairs[i].src,
                                                 pairs[i].dest)));
     }
-    EXPECT_TRUE(Matches(Capture(), expected, 2));
+    const PixelImage actual = Capture();
+    EXPECT_TRUE(Matches(actual, expected, 2));
+    for (int i = 0; i < 8; ++i) {
+        ExpectPart(actual, expected, (i % 4) * 8 + 4, (i / 4) * 16 + 8, 2, std::string("blend pair ") + pairs[i].name);
+    }
 }
 
 TEST_F(FfpBlendDepthCullTest, DepthTestAndDepthWrites) {
@@ -74,9 +108,9 @@
     // The red quad without depth writes leaves nothing to hide the green one;
     // the default LESSEQUAL lets an equal depth through.
     ClearViewport();
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE)));
     DrawRect(4, 4, 20, 20, 0.3f, red);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE)));
     DrawRect(12, 12, 28, 28, 0.6f, green);
     DrawRect(0, 24, 32, 32, 0.6f, blue);
     ReferenceCanvas unwritten(kSize, kSize, kClear);
@@ -89,10 +123,10 @@
     // depth, and nothing is written: a far quad drawn afterwards with the
     // test back on still shows everywhere.
     ClearViewport();
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)));
     DrawRect(12, 12, 28, 28, 0.6f, green);
     DrawRect(4, 4, 20, 20, 0.9f, red);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)));
     DrawRect(0, 0, 8, 32, 0.95f, blue);
     ReferenceCanvas untested(kSize, kSize, kClear);
     untested.Fill(12, 12, 28, 28, green);
@@ -104,7 +138,7 @@
 TEST_F(FfpBlendDepthCullTest, DepthRangeIsZeroToW) {
     // Under identity transforms clip z is the depth: Direct3D clips below 0
     // and above w, and depth 0.2 lies in front of depth 0.4.
-    device->SetVertexShader(kXyzColorFvf);
+    EXPECT_TRUE(Accepted(device->SetVertexShader(kXyzColorFvf)));
     auto quad = [&](float x0, float x1, float z, D3DCOLOR c) {
         const XyzColorVertex v[4] = {{x0, 0.5f, z, c}, {x1, 0.5f, z, c}, {x1, -0.5f, z, c}, {x0, -0.5f, z, c}};
         DrawUp(D3DPT_TRIANGLEFAN, 2, v, sizeof(XyzColorVertex));
@@ -117,7 +151,11 @@
     ReferenceCanvas expected(kSize, kSize, kClear);
     expected.Fill(8, 8, 16, 24, 0xFF00FF00);
     expected.Fill(24, 8, 32, 24, 0xFF0000FF);
-    EXPECT_TRUE(Matches(Capture(), expected, 0));
+    const PixelImage actual = Capture();
+    EXPECT_TRUE(Matches(actual, expected, 0));
+    const char* const strips[4] = {"z -0.1 should be clipped at the near plane", "z 0.05 should be drawn",
+                                   "z 1.1 should be clipped at the far plane", "z 0.2 should hide z 0.4"};
+    for (int i = 0; i < 4; ++i) ExpectPart(actual, expected, i * 8 + 4, 16, 0, strips[i]);
 }
 
 namespace {
@@ -135,6 +173,13 @@
     return (mode == D3DCULL_CCW && winding < 0) || (mode == D3DCULL_CW && winding > 0);
 }
 
+// What should become of a triangle in a cull mode, for failure messages.
+std::string CullExpectation(const CullCase& c, const ScreenVertex tri[3]) {
+    const char* winding = ScreenWinding(tri) > 0 ? "clockwise" : "counter-clockwise";
+    return std::string("cull mode ") + c.name + ": the " + winding + " triangle should be " +
+           (Culled(c.mode, tri) ? "culled" : "drawn");
+}
+
 } // namespace
 
 TEST_F(FfpBlendDepthCullTest, CullingOfPretransformedTriangles) {
@@ -143,21 +188,24 @@
     const RhwVertex tris[6] = {
         {2, 2, 0.5f, 1, 0xFFFF0000, 0, 0}, {15, 4, 0.5f, 1, 0xFFFF0000, 0, 0}, {3, 29, 0.5f, 1, 0xFFFF0000, 0, 0},
         {18, 2, 0.5f, 1, 0xFF00FF00, 0, 0}, {19, 28, 0.5f, 1, 0xFF00FF00, 0, 0}, {31, 5, 0.5f, 1, 0xFF00FF00, 0, 0}};
-    device->SetVertexShader(kRhwFvf);
+    EXPECT_TRUE(Accepted(device->SetVertexShader(kRhwFvf)));
+    ScreenVertex screen[6];
+    for (int i = 0; i < 6; ++i) screen[i] = {tris[i].x, tris[i].y, 0.5f, 1.0f};
     for (const CullCase& c : kCullCases) {
         ClearViewport();
-        device->SetRenderState(D3DRS_CULLMODE, c.mode);
+        EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_CULLMODE, c.mode))) << c.name;
         DrawUp(D3DPT_TRIANGLELIST, 2, tris, sizeof(RhwVertex));
         ReferenceCanvas expected(kSize, kSize, kClear);
         for (int t = 0; t < 2; ++t) {
-            const ScreenVertex s[3] = {{tris[3 * t].x, tris[3 * t].y, 0.5f, 1.0f},
-                                       {tris[3 * t + 1].x, tris[3 * t + 1].y, 0.5f, 1.0f},
-                                       {tris[3 * t + 2].x, tris[3 * t + 2].y, 0.5f, 1.0f}};
-            if (Culled(c.mode, s)) continue;
-            expected.FillTriangle(s, ReferenceCanvas::Edges::Exact,
+            if (Culled(c.mode, screen + 3 * t)) continue;
+            expected.FillTriangle(screen + 3 * t, ReferenceCanvas::Edges::Exact,
                                   [&](const Vec3&, int, int, D3DCOLOR) { return tris[3 * t].color; });
         }
-        EXPECT_TRUE(Matches(Capture(c.name), expected, 0)) << c.name;
+        const PixelImage actual = Capture(c.name);
+        EXPECT_TRUE(Matches(actual, expected, 0)) << c.name;
+        for (int t = 0; t < 2; ++t) {
+            ExpectTriangle(actual, expected, screen + 3 * t, CullExpectation(c, screen + 3 * t));
+        }
     }
 }
 
@@ -168,10 +216,10 @@
     const D3DMATRIX world = MatrixRotationY(0.2f);
     const D3DMATRIX view = MatrixLookAtLH({0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     const D3DMATRIX projection = MatrixPerspectiveFovLH(0.9f, 1.0f, 1.0f, 100.0f);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetVertexShader(kXyzColorFvf);
+    EXPECT_TRUE(Accepted(device->SetTransform(D3DTS_WORLD, &world)));
+    EXPECT_TRUE(Accepted(device->SetTransform(D3DTS_VIEW, &view)));
+    EXPECT_TRUE(Accepted(device->SetTransform(D3DTS_PROJECTION, &projection)));
+    EXPECT_TRUE(Accepted(device->SetVertexShader(kXyzColorFvf)));
     const XyzColorVertex tris[6] = {{-2.0f, 1.5f, 0, 0xFFFF0000}, {-0.3f, 1.2f, 0, 0xFFFF0000},
                                     {-1.8f, -1.6f, 0, 0xFFFF0000}, {0.3f, 1.4f, 0, 0xFF00FF00},
                                     {0.5f, -1.5f, 0, 0xFF00FF00},  {2.1f, 1.1f, 0, 0xFF00FF00}};
@@ -183,7 +231,7 @@
 
     for (const CullCase& c : kCullCases) {
         ClearViewport();
-        device->SetRenderState(D3DRS_CULLMODE, c.mode);
+        EXPECT_TRUE(Accepted(device->SetRenderState(D3DRS_CULLMODE, c.mode))) << c.name;
         DrawUp(D3DPT_TRIANGLELIST, 2, tris, sizeof(XyzColorVertex));
         ReferenceCanvas expected(kSize, kSize, kClear);
         for (int t = 0; t < 2; ++t) {
@@ -191,6 +239,10 @@
             expected.FillTriangle(screen + 3 * t, ReferenceCanvas::Edges::Tolerant,
                                   [&](const Vec3&, int, int, D3DCOLOR) { return tris[3 * t].color; });
         }
-        EXPECT_TRUE(Matches(Capture(c.name), expected, 0)) << c.name;
-    }
-}
+        const PixelImage actual = Capture(c.name);
+        EXPECT_TRUE(Matches(actual, expected, 0)) << c.name;
+        for (int t = 0; t < 2; ++t) {
+            ExpectTriangle(actual, expected, screen + 3 * t, CullExpectation(c, screen + 3 * t));
+        }
+    }
+}
